When a store operation throws during LoadSettings or SaveSettings on a caller's KeyStore, the key stays open and values set but not committed stay pending. The store should be closed then too, with the exception still reaching the caller, so the store stays fit for further use.

LoadSettings and SaveSettings call store.Close() by hand: once in the branch where Open returns false, once after the three values are read, and once after the chain of writes that ends in Commit. That covers every result reported through a bool, but not an exception. Query returns its data in a std::vector, and Set may hold a change until Commit, so either can throw std::bad_alloc, and nothing in the KeyStore interface is declared noexcept. An exception then skips the Close call. The overloads that take a KeyStore& work on an object the caller keeps, so the open key and any pending values outlive the call.

Take a load where Query for "ShakeValue" throws. At present settings.Shake is already assigned, the exception leaves the function, and Close is never called. With the new lines the same exception reaches the caller, but Close runs once on the way out. Take a save where Set accepts Shake and ShakeValue and throws for Action. Today those two values stay pending in an open key; afterwards Close drops them, as its contract promises for uncommitted values, which fits the "all three or none" comment.

I prefer a small guard whose destructor closes the store over a try/catch in both functions. A catch block would need yet another Close call next to the existing ones, while the guard replaces all three. I create it before Open, because the store is closed today even when the open fails, and Close is harmless when no key is open. In SaveSettings the result is computed before the guard is destroyed, so Commit still comes before Close. Copying the guard is disabled so that one guard means one Close.

The ordinary true and false results stay the same, with one Close per call. One difference is that an exception from Close itself would now end the program, because it would leave a destructor; implementations probably never throw there, but that is worth checking. A load that throws midway can still leave settings partly filled, as it can today. A test should use a fake store that throws from Query, and another that throws from Set, and expect the exception to arrive with Close called exactly once.

@@ -18,6 +18,18 @@
 constexpr const char* kShakeName = "Shake";
 constexpr const char* kShakeValueName = "ShakeValue";
 constexpr const char* kActionName = "Action";
+
+// Closes the store when the scope is left, by a return or by an exception.
+class ScopedClose {
+  public:
+    explicit ScopedClose(KeyStore& store) : store_(store) {}
+    ~ScopedClose() { store_.Close(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    KeyStore& store_;
+};
 
 // A value of 1 byte is that byte; 2 bytes are a 16-bit value, low byte first.
 // Empty or longer data count as missing.
@@ -42,9 +54,9 @@
 }  // namespace
 
 bool LoadSettings(KeyStore& store, const std::string& key, Settings& settings) {
+    const ScopedClose closer(store);
     if (!store.Open(key)) {
         // The store is closed even when the open failed, and settings is left unchanged.
-        store.Close();
         return false;
     }
     // Each value falls back on its own, so one unreadable value leaves the others as they were
@@ -52,16 +64,15 @@
     settings.Shake = ReadValue(store, kShakeName).value_or(kDefaultSettings.Shake);
     settings.ShakeValue = ReadValue(store, kShakeValueName).value_or(kDefaultSettings.ShakeValue);
     settings.Action = ReadValue(store, kActionName).value_or(kDefaultSettings.Action);
-    store.Close();
     return true;
 }
 
 bool SaveSettings(KeyStore& store, const std::string& key, const Settings& settings) {
+    const ScopedClose closer(store);
     // All three or none: a failure leaves the store as it was.
     const bool ok = store.Open(key) && WriteValue(store, kShakeName, settings.Shake) &&
                     WriteValue(store, kShakeValueName, settings.ShakeValue) &&
                     WriteValue(store, kActionName, settings.Action) && store.Commit();
-    store.Close();
     return ok;
 }
 
